The engineer access tests in the main window are not isolated from each other. The fixture's setup clears the password file and the audit log, but lines still waiting to be written survive it, and a file that cannot be deleted goes unnoticed. The password file, the trail and the exported CSV also stay in the shared station folder afterwards. In addition, a test can read the trail although some of its lines failed to be written. Each test should start clean, leave none of these files behind, and say plainly when an audit line was not written.

The fixture's SetUp removes engineer.pwd and audit.log, and its comment promises that each test starts with no password and an empty trail. That promise is not kept, because audit_log has a second file. Lines that cannot be written are kept in audit.pending beside the log, and the next audit_log on the same path appends them to the chain first. SetUp leaves that file alone, so an old line can come back in a test that never recorded it.

Take an audit.pending with one line, left by a run that was killed while its log could not be written. Under the present SetUp the file survives, and when WithoutPasswordNothingIsAskedNorRecorded builds its access, the worker probably writes that line into a new audit.log. The test then fails on its check that audit.log does not exist, although the program recorded nothing in that test. Once audit.pending is removed together with the log, the same starting folder gives an empty trail and the check means what it says.

The second weakness in SetUp is the std::error_code that nobody reads. std::filesystem::remove reports no error for a file that is simply missing, so an error there means that the file could not be removed. Ignoring it hides the very case in which the test starts from a dirty folder. I check the code after each removal and name the file in the message. I use EXPECT_FALSE, so that one stubborn file does not keep the loop from removing the others.

The files also outlive the test. The base fixture clears ilkstation.ini, refs.ini, ilkstation.log and REFS, but it knows nothing of engineer.pwd, so a later shell test in the same process that uses the station's own access options would find a password. I therefore clean up in TearDown as well, with the same helper. The list includes audit.csv, which the journal test exports to the station folder. The cost is that the files of a failed test cannot be inspected afterwards, but the next SetUp already deletes the password file and the log today.

The order in TearDown matters. The base TearDown resets the window, and the session that owns the access is built on that window and probably goes with it, which also ends the audit worker. Only then should the files be removed, because otherwise a late write could create audit.log again. For that reason shell_test::TearDown() is called before the removal, the reverse of what one might write by habit.

The last weakness is in how the tests wait for the trail. audit() calls access->log().flush() and its comment says that every line is then on disk. The contract of flush() is weaker: it returns when every queued line is written or has failed. Suppose two lines are recorded and the second cannot be written. Today audit() returns a vector of one element, and the failure looks as if the program had forgotten to record an action. With the check after the flush, waiting() gives 1 instead of 0 and take_failure() gives the text of the write error, so the real cause is reported next to the short vector.

I put the flush and the two checks into one helper, flush_audit(), because three places depend on the same assumption: audit(), the test without a password, and the journal test before it opens the view. Checking only in audit() would miss the other two. The test without a password needs it most, since a line that failed to reach audit.log would leave that file absent and let the check pass. There I also expect that pending_path() does not exist, which together with the absent log shows that nothing was recorded in either file.

In a healthy run nothing changes in what the tests expect from the program. After a successful flush waiting() should be 0 and the failure text empty, since the first counts only lines not written yet and the second describes only a write failure not yet reported. take_failure() does consume the text, so a later report to the operator would not repeat it, but by then the test has already failed. No existing check is dropped.

@@ -29,10 +29,25 @@
 protected:
     void SetUp() override {
         shell_test::SetUp();
-        std::error_code ec;
-        // Both files are removed so each test starts with no password and an empty trail.
-        std::filesystem::remove(dir() + "engineer.pwd", ec);
-        std::filesystem::remove(dir() + "audit.log", ec);
+        // Each test starts with no password and an empty trail.
+        remove_access_files();
+    }
+
+    void TearDown() override {
+        // The window goes first, so that nothing of the test still writes to the files.
+        shell_test::TearDown();
+        remove_access_files();
+    }
+
+    // Removes what these tests keep in the station folder. audit.pending goes with the log: it
+    // holds lines that could not be written, and the next audit_log would append them first.
+    void remove_access_files() {
+        for (const char* name : {"engineer.pwd", "audit.log", "audit.pending", "audit.csv"}) {
+            std::error_code ec;
+            std::filesystem::remove(dir() + name, ec);
+            // A missing file is no error, so an error means that the file is still there.
+            EXPECT_FALSE(ec) << name << " cannot be removed: " << ec.message();
+        }
     }
 
     void set_password(const std::string& password) {
@@ -60,10 +75,18 @@
         window->create_contents();
     }
 
+    // Waits for the audit worker and checks that every line has reached audit.log: flush also
+    // returns when a write has failed, and the trail then lacks the lines that are stuck.
+    void flush_audit() {
+        access->log().flush();
+        EXPECT_EQ(access->log().waiting(), 0u) << "audit lines not written";
+        EXPECT_EQ(access->log().take_failure(), "");
+    }
+
     // "role|action|object" of every audit line.
     std::vector<std::string> audit() {
-        // The log is flushed first so every line written so far is on disk when the trail is read.
-        access->log().flush();
+        // The log is flushed first so every line recorded so far is on disk when the trail is read.
+        flush_audit();
         std::vector<std::string> out;
         for (const audit_entry& e : read_audit_trail(dir() + "audit.log"))
             out.push_back(e.role + "|" + e.action + "|" + e.object);
@@ -109,8 +132,10 @@
     button(b::cancel_hand)->trigger();
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(prompt.password_prompts().empty());
-    access->log().flush();
+    flush_audit();
     EXPECT_FALSE(std::filesystem::exists(dir() + "audit.log"));
+    // Nor does a line wait beside the log for the next start.
+    EXPECT_FALSE(std::filesystem::exists(access->log().pending_path()));
     // pending() of zero means every queued prompt was asked.
     EXPECT_EQ(prompt.pending(), 0u);
 }
@@ -297,7 +322,7 @@
     hot_key.press();
     prompt.expect_password("\"вход в режим редактирования\"", "Инженер-1");
     hot_key.press();
-    access->log().flush();
+    flush_audit();
 
     audit_view* view = session->show_audit_journal();
     ASSERT_NE(view, nullptr);
